When `runProgram` cannot start a program, or the child is ended by a signal, the caller gets `exitCode` -1 and no explanation. A missing binary and a crash therefore look alike in a failing test. In both cases the captured error text should end with a line that names the program and the cause. `exitCode` should stay -1, and a child that exits normally should give the same result as today.

`runProgram` knows more about a failed run than it passes on. `posix_spawn` returns an error number in `spawnError`, but the code only compares it with 0 and returns a default `ProgramResult`, whose `exitCode` is -1 and whose strings are empty. At the end, a status for which `WIFEXITED` is false also becomes -1, and the signal number is dropped. Callers in the registration tests compare `regsvr32(...).exitCode` with 0, so a failure there shows -1, whether the binary was never built or it crashed while loading a module.

`ProgramResult` is declared in the header and has room for an exit code and two strings. A separate field for the cause would mean changing that header for a purely diagnostic text. Encoding the signal in `exitCode`, for example as 128 plus its number as shells do, would break the documented -1 and could be confused with a real exit code. The error text is where someone already looks after a failed run, so I put the explanation there. The `runProgram:` prefix distinguishes it from what the child wrote itself.

Take a program path `/b/tool` that does not exist. Today the result is -1 with an empty `err`. With the new lines `exitCode` is still -1, and `err` is `runProgram: could not start /b/tool: error 2 (No such file or directory)` plus a newline. Now take a child that writes `loading` without a newline and then dies of SIGSEGV. Today `err` is just `loading`. Afterwards `err` holds `loading`, a newline, and `runProgram: /b/tool ended by signal 11 (Segmentation fault)` with its own newline. `appendNote` inserts the separating newline only if the text is non-empty and does not already end in one, so the explanation always has its own line and no blank line appears before it.

The signal line has to be added after the pipes are drained, because only then is the child's own output complete; the position after `waitpid` guarantees that. `waitpid` is called without options, so a collected child has either exited or been ended by a signal, and the two branches cover both. The signal branch does not assign `exitCode`, since the default is already -1. The return value of `waitpid` is still unchecked; that is a separate question, and I leave it alone. A child that exits normally, even with a non-zero code, gets nothing appended, so exact comparisons of its error text keep working.

A test should run a path that does not exist and expect -1 together with the path and `error 2` in `err`. A second should run `/bin/sh` with `-c` and `printf partial >&2; kill -SEGV $$`, and expect `partial` on the first line and `signal 11` on the second. The wording in parentheses comes from `strerror` and `strsignal` and can vary with the locale, so tests should pin the numbers instead. A third should check that `exit 3` gives 3 and an empty `err`.

@@ -42,6 +42,13 @@
     fds[1] = -1;
   }
 };
+
+// Adds what runProgram itself has to say to the child's error output. The note gets a line of its
+// own even when the child stopped in the middle of one, and the prefix tells it from the child's text.
+void appendNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "runProgram: " + note + "\n";
+}
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> result;
@@ -92,7 +99,12 @@
   const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ProgramResult result;
-  if (spawnError != 0) return result;
+  if (spawnError != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    appendNote(result.err, "could not start " + program + ": error " + std::to_string(spawnError) + " (" +
+                               std::strerror(spawnError) + ")");
+    return result;
+  }
   // With a write end still open in this process, read would never report the end of output and the
   // loop below would hang.
   out.closeWriteEnd();
@@ -121,8 +133,15 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and reports -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // A child ended by a signal has no exit code: exitCode keeps its initial -1, and the note says
+    // which signal it was.
+    const int signalNumber = WTERMSIG(status);
+    appendNote(result.err, program + " ended by signal " + std::to_string(signalNumber) + " (" +
+                               strsignal(signalNumber) + ")");
+  }
   return result;
 }
 
